The set-up code of the TEF data module spells out the same steps more than once. Most component events are connected with long lambdas that only pass their arguments on. The two window actions repeat the same body. The four exchange files are assigned in one block per kind of client, and the terminal's configuration row is opened the same way in two methods. Each copy is a place where swapped arguments or a missed change would go unnoticed. Please have each of these steps written once, with no change in behaviour for the component, the operator or the tests.

The constructor connects the component's events to the module's methods. Nine of those connections are pure forwarding: the lambda lists its parameters, and its body calls one method with the same parameters in the same order. `OnAguardaResp`, for example, takes `a`, `s` and `i` and calls `VIVaTEFD1AguardaResp(a, s, i)`. Seven of the nine sit together on `VIVaTEFD1`, and two more connect a client's menu and field events.

The repetition carries some risk. The field event has eight parameters, among them three plain `int` values and two `bool&` flags. If someone swapped `mn` with `mx`, or `d` with `v`, in the forwarding call, the code would still compile and the field would misbehave at run time. The method's own declaration already states the parameter list, so writing it again in the lambda adds no information, only a chance to get it wrong.

I replace those nine lambdas with a small function template, `LigarEvento`, that takes the module and a pointer to the method. The compiler deduces the parameter pack from the method, and the returned lambda uses that same pack. The types I rely on are the ones the lambdas already spell out, because the methods are declared with the same types. The event members therefore receive a callable with the signature they accept today.

References need a careful look, because several events return their answer through a parameter. In `LigarEvento` a parameter declared `int&` remains `int&` in the pack, so the method writes into the component's variable and not into a copy. Text parameters stay `const std::string&` and are not copied either. The parameters taken by value here are integers and enumerations, so passing them on as plain `args...` is enough and `std::forward` would bring nothing.

Take the menu event with the title "Forma", a list of options, an item of -1 and a flag of false. Under the present lambda the method gets `t, o, i, v`, and if it stores 2 in the item, the caller's variable becomes 2. Under `LigarEvento` the pack is `const std::string&, const std::vector<std::string>&, int&, bool&`, the method gets the same four objects, and the caller's variable again becomes 2.

`std::bind` with placeholders would also shorten the connections, but it would ask for a numbered placeholder per argument, eight of them for the field event, and that brings back the ordering mistake I want to rule out. A macro would hide the types from the reader. A template over the member pointer keeps type checking and needs neither.

Not every handler fits this form, and I leave the others as lambdas. `ProcessarMensagens` calls `Processar`, and `OnBloqueiaMouseTeclado` stores the request in `FBloqueioPedido`, calls `AtualizarBloqueio` and then sets `tratado`. These do something of their own or reach private members, so forcing them through the helper would make the code harder to read.

`OnLimpaTeclado` and `OnRestauraFocoAplicacao` are a different pair. Both call one method of the window returned by `TEFAguardar()` and then set `tratado` to true. `AcaoDaJanela` takes the method pointer and builds that body once. It still calls `TEFAguardar()` when the event fires and not when it is connected. This matters because the window is installed at start-up and may replace a silent one after the module is built. The calls also remain virtual, so the installed window's override runs.

The second repetition is in the loop over the client files. The text branch sets the temporary, request, status and response files and then the program; the other branch sets the same four files on a different class. I move the four assignments into `DefinirArquivosDeTroca`. For a row with "a.tmp", "a.001", "a.sts" and "b.001", both branches currently pass those four texts in that order, and both still do afterwards. Only the text branch goes on to call `SetGPExeName`, so the program of a row is still not read in the other one.

That helper has to be a template and not a function over `TVIVaTEFDClass`. The base class names its temporary-file setter `SetArqTmp`, while both branches call `SetArqTemp` on their own class. Resolving the setters on the static type of each branch, as happens now, means I do not have to assume that the two classes share anything more than these four names. I also keep both `dynamic_cast` tests in their present order, so a client takes the same branch as before.

The third repetition is the configuration row. `ConfigurarTEF` and `ImprimirTEF` both set `kSqlConfiguracao`, bind `numero_caixa` to the register number from `FConfig` and open the query. If the selection ever gains a parameter, both places must change together. `AbrirConfiguracao` does these three steps on a query that the caller owns. For register 3, both methods still bind 3 and run the same statement.

I leave the creation of the `TQuery` and of its `TFecharAoSair` in the callers. Returning an open query would require it to be movable, which I do not want to depend on, and the two methods need different lifetimes: `ConfigurarTEF` reads fields further down, while `ImprimirTEF` closes the query at the end of an inner block, before printing. The closing guard now comes before the statement is set and not just before `Open`. It still precedes the opening, so an early return or an exception closes the query as before. The one new case is a failure while setting the statement or the parameter, where the guard closes a query that was never opened. A failing `Open` probably leaves the guard in much the same position already, so I consider that harmless.

The helpers go into the unnamed namespace of this source file. No header changes, and the event methods keep their names and signatures, which matters because the tests call them directly on the module. The new closures hold a pointer to the module just as the present ones capture `this`, so the requirement that the object stay at its address is the same.

Direct calls to the methods do not exercise the connections, so a useful test fires the events through the component's members. One should invoke `OnExibeMsg`, `OnInfoECF` and the client's field event, and check that the answers arrive in the caller's variables, with different minimum and maximum lengths for the field. Another should install a window after the module is created and check that `OnLimpaTeclado` reaches it and sets the flag. For the rest, it is enough to check the four file names on one client of each kind, and that both methods read the row of the configured register.

@@ -95,6 +95,42 @@
            ::access(caminho.c_str(), X_OK) == 0;
 }
 
+// Connects an event of the component to the method of the module that answers it. The parameter
+// list is deduced from the method, so it is written only in the method's declaration and the
+// arguments cannot be passed on in another order. What the method takes by reference stays a
+// reference to the component's own variable, which is how the answers get back to it.
+template <typename... TArgs>
+auto LigarEvento(TdtmTef* modulo, void (TdtmTef::*metodo)(TArgs...)) {
+    return [modulo, metodo](TArgs... args) { (modulo->*metodo)(args...); };
+}
+
+// An event answered by a single action of the message window. The window is looked up when the
+// event comes, since another one may be installed after the module is created.
+auto AcaoDaJanela(void (ITEFAguardar::*acao)()) {
+    return [acao](bool& tratado) {
+        (TEFAguardar().*acao)();
+        tratado = true;
+    };
+}
+
+// The four exchange files that every kind of client in the table has. A template because each kind
+// is reached through its own class: the setters are looked up there and not in the common base.
+template <typename TCliente>
+void DefinirArquivosDeTroca(TCliente& cliente, const TArquivosCliente& a) {
+    cliente.SetArqTemp(a.temp);
+    cliente.SetArqReq(a.req);
+    cliente.SetArqSTS(a.sts);
+    cliente.SetArqResp(a.resp);
+}
+
+// Opens in cfg the configuration row of this terminal, which may not exist. The query belongs to
+// the caller, who ties its closing to a scope before calling.
+void AbrirConfiguracao(TQuery& cfg, TConfigIni& config) {
+    cfg.SetSQL(kSqlConfiguracao);
+    cfg.ParamByName("numero_caixa") = config.Caixa().NumeroCaixa();
+    cfg.Open();
+}
+
 // A handler's failure: written to the program's log, never raised into the
 // component.
 void RegistrarFalha(const char* evento, const char* erro) {
@@ -109,23 +145,13 @@
 TdtmTef::TdtmTef(TConexao& conexao, TConfigIni& config) : FConexao(conexao), FConfig(config) {
     DefinirArquivosClientes();
 
-    VIVaTEFD1.OnAguardaResp = [this](const std::string& a, int s, bool& i) { VIVaTEFD1AguardaResp(a, s, i); };
-    VIVaTEFD1.OnExibeMsg = [this](Msg op, const std::string& m, TModalResult& r) {
-        VIVaTEFD1ExibeMsg(op, m, r);
-    };
-    VIVaTEFD1.OnComandaECF = [this](Ecf op, TVIVaTEFDResp& resp, int& r) {
-        VIVaTEFD1ComandaECF(op, resp, r);
-    };
-    VIVaTEFD1.OnComandaECFSubtotaliza = [this](const Currency& d, int& r) {
-        VIVaTEFD1ComandaECFSubtotaliza(d, r);
-    };
-    VIVaTEFD1.OnComandaECFAbreVinculado = [this](const std::string& coo, const std::string& i,
-                                                 const Currency& v,
-                                                 int& r) { VIVaTEFD1ComandaECFAbreVinculado(coo, i, v, r); };
-    VIVaTEFD1.OnComandaECFImprimeVia = [this](TVIVaTEFDTipoRelatorio t, int via,
-                                              const std::vector<std::string>& l,
-                                              int& r) { VIVaTEFD1ComandaECFImprimeVia(t, via, l, r); };
-    VIVaTEFD1.OnInfoECF = [this](TVIVaTEFDInfoECF op, std::string& r) { VIVaTEFD1InfoECF(op, r); };
+    VIVaTEFD1.OnAguardaResp = LigarEvento(this, &TdtmTef::VIVaTEFD1AguardaResp);
+    VIVaTEFD1.OnExibeMsg = LigarEvento(this, &TdtmTef::VIVaTEFD1ExibeMsg);
+    VIVaTEFD1.OnComandaECF = LigarEvento(this, &TdtmTef::VIVaTEFD1ComandaECF);
+    VIVaTEFD1.OnComandaECFSubtotaliza = LigarEvento(this, &TdtmTef::VIVaTEFD1ComandaECFSubtotaliza);
+    VIVaTEFD1.OnComandaECFAbreVinculado = LigarEvento(this, &TdtmTef::VIVaTEFD1ComandaECFAbreVinculado);
+    VIVaTEFD1.OnComandaECFImprimeVia = LigarEvento(this, &TdtmTef::VIVaTEFD1ComandaECFImprimeVia);
+    VIVaTEFD1.OnInfoECF = LigarEvento(this, &TdtmTef::VIVaTEFD1InfoECF);
     VIVaTEFD1.ProcessarMensagens = [this] { Processar(); };
     VIVaTEFD1.OnBloqueiaMouseTeclado = [this](bool bloqueia, bool& tratado) {
         // Only records what the component asks. AtualizarBloqueio weighs it against the running
@@ -134,23 +160,14 @@
         AtualizarBloqueio();
         tratado = true;
     };
-    VIVaTEFD1.OnLimpaTeclado = [](bool& tratado) {
-        TEFAguardar().LimparTeclado();
-        tratado = true;
-    };
-    VIVaTEFD1.OnRestauraFocoAplicacao = [](bool& tratado) {
-        TEFAguardar().RestaurarFoco();
-        tratado = true;
-    };
+    VIVaTEFD1.OnLimpaTeclado = AcaoDaJanela(&ITEFAguardar::LimparTeclado);
+    VIVaTEFD1.OnRestauraFocoAplicacao = AcaoDaJanela(&ITEFAguardar::RestaurarFoco);
 
     // The cast yields null if the client is of another class, and its handlers then stay unset
     // instead of being set on the wrong type.
     if (auto* sitef = dynamic_cast<TVIVaTEFDCliSiTef*>(VIVaTEFD1.TEFCliSiTef())) {
-        sitef->OnExibeMenu = [this](const std::string& t, const std::vector<std::string>& o, int& i,
-                                    bool& v) { VIVaTEFD1CliSiTefExibeMenu(t, o, i, v); };
-        sitef->OnObtemCampo = [this](const std::string& t, int mn, int mx, int tc,
-                                     TVIVaTEFDCliSiTefOperacaoCampo op, std::string& r, bool& d,
-                                     bool& v) { VIVaTEFD1CliSiTefObtemCampo(t, mn, mx, tc, op, r, d, v); };
+        sitef->OnExibeMenu = LigarEvento(this, &TdtmTef::VIVaTEFD1CliSiTefExibeMenu);
+        sitef->OnObtemCampo = LigarEvento(this, &TdtmTef::VIVaTEFD1CliSiTefObtemCampo);
     }
     // The TCP client asks through the same two dialogs: its menu has no way
     // back, its fields no limits.
@@ -188,16 +205,10 @@
     for (const TArquivosCliente& a : kArquivos) {
         TVIVaTEFDClass* c = (VIVaTEFD1.*a.cliente)();
         if (auto* txt = dynamic_cast<TVIVaTEFDClassTXT*>(c)) {
-            txt->SetArqTemp(a.temp);
-            txt->SetArqReq(a.req);
-            txt->SetArqSTS(a.sts);
-            txt->SetArqResp(a.resp);
+            DefinirArquivosDeTroca(*txt, a);
             txt->SetGPExeName(a.exe);
         } else if (auto* prog = dynamic_cast<TVIVaTEFDClassPrograma*>(c)) {
-            prog->SetArqTemp(a.temp);
-            prog->SetArqReq(a.req);
-            prog->SetArqSTS(a.sts);
-            prog->SetArqResp(a.resp);
+            DefinirArquivosDeTroca(*prog, a);
         }
     }
     if (auto* tc = dynamic_cast<TVIVaTEFDTicketCar*>(VIVaTEFD1.TEFTicketCar())) {
@@ -230,12 +241,10 @@
 // started.
 void TdtmTef::ConfigurarTEF() {
     TQuery cfg(FConexao, "qryConfiguracao");
-    cfg.SetSQL(kSqlConfiguracao);
-    cfg.ParamByName("numero_caixa") = FConfig.Caixa().NumeroCaixa();
     // Tied to the scope before the query opens, so the early return below and any exception close
     // it as well.
     TFecharAoSair fechar{cfg};
-    cfg.Open();
+    AbrirConfiguracao(cfg, FConfig);
 
     VIVaTEFD1.SetTrocoMaximo(Currency(999999));
     VIVaTEFD1.SetAutoEfetuarPagamento(false);
@@ -375,10 +384,8 @@
         // The extra block closes the query before printing starts. Without a settings row
         // traduzTags stays false.
         TQuery cfg(FConexao, "qryConfiguracao");
-        cfg.SetSQL(kSqlConfiguracao);
-        cfg.ParamByName("numero_caixa") = FConfig.Caixa().NumeroCaixa();
         TFecharAoSair fechar{cfg};
-        cfg.Open();
+        AbrirConfiguracao(cfg, FConfig);
         traduzTags = !cfg.IsEmpty() && ImpressoraESCPOS(cfg.FieldByName("IMPRESSORA").AsString());
     }
     std::vector<std::string> texto;
